The nearby customers page asks for its position only once, when it loads. If that attempt fails, the page has no position for as long as it stays open. Refreshing the customer list rebuilds the page but does not locate again, so a user who turns positioning on has to reopen the page. A refresh should try again whenever the last attempt failed, until a fix arrives. The user should be told about the failure once, not at every refresh. The coordinates handed to the page must also use a decimal point, whatever the user's locale.

The nearby page creates a `MapLocationService` in `viewDidLoad`, sets its two callbacks and calls `start()` once. Both `onFix` and `onFailure` end with `stop()`, and the callbacks do nothing that would start the service again. The observer of "NSNotification_NearCustomer_Refresh" only calls `reloadWebView()`. A failed attempt is therefore final for that page object.

The consequence reaches the web page through `getLocation()`, which passes `longitude` and `latitude` to `locationScript`. After a failure both are empty, so every page built later receives two empty strings. The header says that the page is rebuilt on every customer-list load, so a user can refresh many times and still get a page without a position, even when locating would now succeed.

The refresh is the natural moment to try again. It is a distinct event that the page already observes, it usually follows something the user did, and it already rebuilds the page. I considered retrying from `getLocation()` instead, but the page's script decides how often that is called, and a page that polls would turn one failure into a stream of attempts. Retrying straight from `onFailure` is worse still, because it would loop for as long as positioning is off.

The refresh handler has to know whether an attempt is still running, whether one has failed, and whether a fix has already come. Empty coordinates cannot answer that, because they look the same before the first result and after a failure. `MapLocationService` does keep a running flag, but it is private. I therefore want a small record local to this source file, `LocationAttempts`, shared by the two location callbacks and the refresh observer. That leaves the class declaration alone, and the record lives as long as the callbacks that use it.

The record needs three operations. `begin()` returns true when an attempt may start and marks it as under way; it returns false while one is under way and after a fix. `succeed()` closes the matter for the life of the page, which keeps the present rule of one fix per page. `fail()` makes the next `begin()` return true again, and tells its caller whether this was the page's first failure.

That return value decides what the user sees. Today the failure shows "定位失败" for `kNoFixSeconds`, which is right once. With retries, a machine without positioning would show the same message at every list refresh, possibly while the user is looking at something else, since the attempt is made even when the page is not shown. So the first failure clears the coordinates and shows the message as it does now, and a later failure only stops the service. The coordinates need no second clearing, because the first failure already emptied them and nothing in these callbacks fills them except a fix.

The order inside the refresh handler matters. I keep the rebuild first and unconditional, then start locating if `begin()` allows it. The alternative is to hold the rebuild until the attempt settles, which would save a request when the retry succeeds. It would also make an ordinary refresh wait for locating, and the page is expected to appear without a position too. Rebuilding at once keeps the refresh behaving as it does today.

The price is that a successful retry rebuilds twice: once for the refresh and once from `onFix`. The existing `generation_` counter covers this. Each call of `reloadWebView()` takes a new number, and only the latest rebuild puts a page up, so an answer to the refresh's own request is superseded by the one that follows the fix. I only need to say so beside the counter, because this pairing becomes a regular case.

Take a page whose first attempt fails, after which positioning becomes available at latitude 39.9 and longitude 116.4. Under the present lines, a refresh rebuilds the page, and `getLocation()` evaluates `setLocation("", "")`, now and after any further refresh. Under the new lines, the refresh rebuilds the page and starts the service again. `onFix` stores "39.900000" and "116.400000" and rebuilds once more, and the page's next call gets `setLocation("116.400000", "39.900000")`. A further refresh only rebuilds, because `begin()` now returns false.

A second weakness affects the same hand-over. `coordinate()` formats with `snprintf` and "%lf", which takes the decimal separator from the C library's current locale. A GTK-based web engine probably brings in the user's locale when the toolkit initialises. With a German locale, 39.9 becomes "39,900000", which a script's number conversion does not read as 39.9. Retrying for a fix is of little use if the page then cannot parse it.

I prefer a string stream with the classic locale imbued, fixed notation and a precision of six. It gives "39.900000" for 39.9 whatever the process locale is, and the same text as today wherever the separator is already a point. Replacing commas after `snprintf` would also work for common locales, but it repairs the output instead of choosing the right format. Changing the global locale is out of the question, because other code in the process may depend on it.

Some timing cases deserve a check. A refresh that arrives while the first attempt is still pending must not start another; `begin()` returns false there, so the first failure is still announced and the service is not started twice. The callbacks go on holding the page weakly, and the shared record holds no pointer to the page or the service, so no ownership cycle appears. The header describes `stop()` as meaning that nothing more is delivered, so I read a later `start()` on the same object as valid; that still has to be confirmed in its implementation.

`getLocation()` keeps answering immediately with whatever is stored, including two empty strings. Delaying the answer until an attempt settles would change what the page's script sees, and it is unnecessary because a fix rebuilds the page and the new page asks again. A short comment there should state this, since the method can now be called in the middle of a retry. The file's introductory comment also needs a mention of the repeated attempts.

Tests should cover a failure followed by a refresh with a position configured through "web.mapLocation", expecting both coordinates to be filled and a new page to appear. Another should refresh after a repeated failure and expect the page to be rebuilt with no second message. A third should refresh after a fix, change the configured position, and expect the stored coordinates to stay as they were. For the formatting, a test can switch the numeric locale to one with a decimal comma, where the machine has it installed, and expect "39.900000".

@@ -4,11 +4,13 @@
  * calls with the position or a pushed screen. The customisation page sorts tapped links through
  * customizationLink() and can open the customer data page, which treats telephone links itself and
  * leaves other navigation to its base class. Callbacks that may come late hold the nearby page
- * weakly, and its generation counter drops answers to superseded requests.
+ * weakly, and its generation counter drops answers to superseded requests. When locating fails,
+ * each later refresh of the nearby page tries again until one attempt brings a fix.
  */
 #include "customers/CustomerWebPages.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +46,49 @@
     return *delegate->globalModel->userid;
 }
 
-// Gives six decimals, so 39.9 becomes "39.900000"; the position is kept and handed to the page as
-// text.
+// Gives six decimals after a point, so 39.9 becomes "39.900000"; the position is kept and handed
+// to the page as text.
 std::string coordinate(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%lf", value);
-    return text;
-}
+    std::ostringstream text;
+    // The page's script reads numbers with a decimal point only, while the process may run in a
+    // locale that writes a comma.
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(6);
+    text << value;
+    return text.str();
+}
+
+// Where a nearby page stands in learning its position. The location callbacks and the refresh
+// observer share one record, so a refresh never starts an attempt while another is under way.
+class LocationAttempts {
+public:
+    // True when an attempt may start now; it then counts as under way. False while one is under
+    // way, and for good once a fix has come.
+    bool begin() {
+        if (state_ == State::UnderWay || state_ == State::Found) return false;
+        state_ = State::UnderWay;
+        return true;
+    }
+
+    // The attempt brought the fix; no other attempt follows.
+    void succeed() { state_ = State::Found; }
+
+    // The attempt failed, so another may begin. True for the page's first failure only, which is
+    // the one the user is told about.
+    bool fail() {
+        state_ = State::Failed;
+        const bool first = !failedBefore_;
+        failedBefore_ = true;
+        return first;
+    }
+
+private:
+    enum class State { Idle, UnderWay, Failed, Found };
+
+    State state_ = State::Idle;
+    bool failedBefore_ = false;
+};
 
 }  // namespace
 
@@ -72,11 +110,14 @@
     // would form a cycle and keep the page alive.
     std::weak_ptr<QHNearCustomersViewController> weak =
         std::static_pointer_cast<QHNearCustomersViewController>(shared_from_this());
-    // One fix per page life, taken even while the page is not shown.
+    // One fix per page life, taken even while the page is not shown. Until it has come, a refresh
+    // after a failed attempt makes another one.
+    const auto attempts = std::make_shared<LocationAttempts>();
     locService = std::make_shared<MapLocationService>();
-    locService->onFix = [weak](const MapLocationService::Fix& fix) {
+    locService->onFix = [weak, attempts](const MapLocationService::Fix& fix) {
         auto page = weak.lock();
         if (!page) return;
+        attempts->succeed();
         // The position is stored before the reload, so the new page finds it when it calls
         // getLocation().
         page->latitude = coordinate(fix.latitude);
@@ -84,20 +125,30 @@
         page->reloadWebView();
         page->locService->stop();
     };
-    locService->onFailure = [weak] {
+    locService->onFailure = [weak, attempts] {
         auto page = weak.lock();
         if (!page) return;
-        // Emptied rather than left unset: a later getLocation() still answers, with two empty
-        // strings.
-        page->longitude.clear();
-        page->latitude.clear();
-        HdMsgBox::sharedInstance()->showHUDTextOnly("定位失败", kNoFixSeconds, page->view());
+        // A failed repeat changes nothing and stays silent, or a device without positioning would
+        // show the message at every refresh.
+        if (attempts->fail()) {
+            // Emptied rather than left unset: a later getLocation() still answers, with two empty
+            // strings.
+            page->longitude.clear();
+            page->latitude.clear();
+            HdMsgBox::sharedInstance()->showHUDTextOnly("定位失败", kNoFixSeconds, page->view());
+        }
         page->locService->stop();
     };
-    locService->start();
+    if (attempts->begin()) locService->start();
     observer_ = core::NotificationCenter::defaultCenter().addObserver(
-        "NSNotification_NearCustomer_Refresh", [weak](const core::Notification&) {
-            if (auto page = weak.lock()) page->reloadWebView();
+        "NSNotification_NearCustomer_Refresh", [weak, attempts](const core::Notification&) {
+            auto page = weak.lock();
+            if (!page) return;
+            // The rebuild does not wait for the position: the page is shown without one too.
+            page->reloadWebView();
+            // After a failed attempt the refresh also locates again; a fix then rebuilds the page
+            // once more, through onFix.
+            if (attempts->begin()) page->locService->start();
         });
 }
 
@@ -110,7 +161,8 @@
     }
     Json parameters = mustParameters();
     parameters["action"] = "clientpoint";
-    // Only the latest rebuild puts a page up.
+    // Only the latest rebuild puts a page up. A refresh that locates again may be followed closely
+    // by the rebuild for its fix, which supersedes the refresh's own.
     const uint64_t generation = ++generation_;
     std::weak_ptr<QHNearCustomersViewController> weak =
         std::static_pointer_cast<QHNearCustomersViewController>(shared_from_this());
@@ -142,6 +194,8 @@
 }
 
 void QHNearCustomersViewController::getLocation() {
+    // Answers at once with what is known, which is two empty strings until a fix has come. A later
+    // fix rebuilds the page, and the new page asks again.
     if (web) web->evaluateScript(locationScript(longitude, latitude));
 }
 
